A new price list always starts without product overrides. Someone who wants a list that differs from an existing one in a few rates has to enter each override again, one request at a time, and dated rates must go in oldest first.

Let `POST /price-lists` take an optional `copyItemsFrom`, the id of an existing list. The new list then starts with that list's overrides: same products, rates, discounts and start dates. Missing, null or blank means an empty list, as today. An id that matches no list, or a value that is not text, is a field error and creates nothing. Updates do not read the field.

Today `create_list` parses the body, inserts one row with `kInsertList`, reads it back and answers 201. Nothing in that path writes to `price_list_items`, so a new list is always empty. The only way to fill it is the items route, which takes one product rate per request. A pricing manager who wants a variant of a list with many overrides has to repeat all of them, and a failure halfway leaves a list that looks finished but is not.

I make this a field of the create body and not a separate copy route. The create form already validates code, name, basis, adjustment and active, and the caller still wants to choose all of these for the new list. A route of its own would need a second form with much the same checks, or would have to guess which settings to inherit. With a field, the copy concerns the overrides alone, and the new list's settings come from the body by the usual rules, including PTR when `basis` is left out.

The new `read_copy_source` uses the existing `blank` helper, so a missing field, null and blank text all mean that nothing is copied. Any other non-text value gets "Must be text", and that error joins those of the other fields in the same answer. `read_list_form` also serves updates, so I call the reader only when `with_version` is false. A PUT that happens to carry the field must not start failing because of it, and merging overrides into a list that already has some is a different question with conflicts of its own.

Whether the id exists can only be decided against the database, so that check belongs in the write's transaction, in `copy_items`. An unknown id becomes a field error on `copyItemsFrom` through `invalid`, in the same way that `code_taken` reports a code in use. A 404 would be misleading here, because the resource in the path is the collection and the bad value sits in the body. `kListLabels` needs an entry for the field, because `invalid` uses the labels to name fields in the error's detail text.

A single INSERT that selects from the source list would be shorter, but every override needs its own id, and ids come from `db::new_id()` and not from the database. I therefore read the source rows and insert them one at a time with the existing `kInsertItem`. That costs one statement per override while the write transaction is open. I accept this for an operation that is probably rare, and it avoids a second INSERT that would have to follow every later column change.

Reusing `kInsertItem` makes the order important. That statement is guarded: it changes no row when the new start is not after the product's latest start on the list. `kSelectItems` returns each product's rates newest first, so feeding its rows to the insert would store only the newest rate of each product and refuse the rest. The new `kSelectItemsToCopy` sorts by product and then by ascending start. It also leaves out the join to `products`, since the names are not needed. If an insert still reports zero rows, `copy_items` returns an internal error, because a silently incomplete copy is worse than a failed create.

Two requests show the difference. Take a source list with three overrides, two of them for one product, starting on 2026-01-01 and 2026-04-01. Posting `{"code": "HOSP", "name": "Hospitals", "copyItemsFrom": "<its id>"}` today answers 201 with `itemCount` 0, because the field is never read. With the new lines the January rate goes in before the April one, both pass the guard, and the answer carries `itemCount` 3. If `copyItemsFrom` is the number 7, today's answer is again a 201 with an empty list, while the new one is a field error and no list is stored.

The copy runs after the list's own insert and before `read_list`, so the answer counts the copied rows without further work. It also means that a code in use is reported before an unknown source. Both failures return from inside `write_transaction`, which commits only when the work succeeds, so a refused source leaves neither the list nor some of its overrides behind.

Rates and discounts are copied as the stored integers, with no conversion through `Decimal`. I do not compare them with the product's MRP again. If an MRP has been lowered since, the source list still holds the old rate, and refusing the whole copy for it would surprise the caller. Past starts are copied too, so the new list shows the same rate periods as its source.

Tests should pin down the two-date case, comparing the items of both lists apart from their ids, and check that the source keeps its own overrides. They should also cover an unknown id followed by a successful create with the same code, which proves the rollback. A blank value should give an empty list, a non-text value a field error, and a PUT carrying the field should leave the list's overrides alone. The opening comment says that overrides have no logic of their own here, so it has to mention the copy as the exception.

@@ -2,7 +2,8 @@
  * Keeps price lists and their dated product overrides. A list's body is parsed into a ListForm
  * with its errors collected, then written inside a transaction and read back for the answer.
  * Updates carry the version the caller last saw, which is compared with the stored one and again
- * guarded in the UPDATE itself. Overrides have no logic of their own here: their handlers hand a
+ * guarded in the UPDATE itself. A create may name another list whose overrides the new one starts
+ * with. Apart from that copy, overrides have no logic of their own here: their handlers hand a
  * set of SQL statements and texts to the shared dated-rate functions, which rely on the column
  * names, bind names and row order of those statements.
  */
@@ -79,10 +80,15 @@
     "SELECT max(effective_from) AS latest FROM price_list_items WHERE price_list_id = :owner_id "
     "AND product_id = :product_id";
 constexpr db::Sql kDeleteItem = "DELETE FROM price_list_items WHERE id = :id AND price_list_id = :owner_id";
+// Each product's oldest start comes first, because kInsertItem refuses a start that is not after
+// the latest one already on the list.
+constexpr db::Sql kSelectItemsToCopy =
+    "SELECT product_id, rate, discount_thousandths, effective_from FROM price_list_items "
+    "WHERE price_list_id = :owner_id ORDER BY product_id, effective_from";
 
 constexpr FieldLabel kListLabels[] = {{"code", "Code"},       {"name", "Name"},     {"basis", "Based on"},
                                       {"adjustmentPct", "Adjustment (%)"}, {"active", "Active"},
-                                      {"version", "Version"}};
+                                      {"version", "Version"}, {"copyItemsFrom", "Copy overrides from"}};
 // Compared exactly as written here. A new basis must also be added to the message in read_basis.
 constexpr std::array<std::string_view, 5> kBases = {"MRP", "PTR", "PTS", "SELLING", "PURCHASE"};
 // Three integer digits let the parser accept up to 999.999 either way; read_adjustment applies the
@@ -120,6 +126,9 @@
   std::string basis = "PTR";
   std::int64_t adjustment = 0;  // thousandths of a percent
   bool active = true;
+  // The id of the list whose overrides a new list starts with; empty for none. Read on a create
+  // only.
+  std::string copy_items_from;
 };
 
 bool blank(const Json& value) {
@@ -190,7 +199,20 @@
   form.active = found->get<bool>();
 }
 
-// The form's fields, and the `version` too when `with_version` (an update).
+// Absent, null and blank text all mean that nothing is copied. Whether the list exists is checked
+// by copy_items, inside the write's transaction.
+void read_copy_source(const Json& body, ListForm& form, FieldErrors& errors) {
+  const auto found = body.find("copyItemsFrom");
+  if (found == body.end() || blank(*found)) return;
+  if (!found->is_string()) {
+    errors.emplace("copyItemsFrom", "Must be text");
+    return;
+  }
+  form.copy_items_from = std::string(http::trim_blanks(found->get_ref<const std::string&>()));
+}
+
+// The form's fields, and the `version` too when `with_version` (an update); without it (a create)
+// the list to copy overrides from.
 Result<std::pair<ListForm, std::int64_t>> read_list_form(const Json& body, bool with_version) {
   FieldErrors errors;
   ListForm form;
@@ -199,6 +221,7 @@
   read_basis(body, form, errors);
   read_adjustment(body, form, errors);
   read_active(body, form, errors);
+  if (!with_version) read_copy_source(body, form, errors);
   // Stays 0 when no version is asked for; create_list does not use it.
   std::int64_t version = 0;
   if (with_version) {
@@ -258,6 +281,28 @@
   return http::Response::json(200, list_json(row));
 }
 
+// Gives the new list `target` every override of `source`, whatever its start date. Rates are
+// copied as stored and are not compared with the products' MRP again. Runs in the create's
+// transaction, so a failure leaves no partly filled list behind.
+http::Status copy_items(db::Executor& tx, const std::string& source, const std::string& target) {
+  CVL_TRY(found, tx.query_optional(kListExists, {{"id", source}}));
+  if (!found) return invalid({{"copyItemsFrom", "No such price list"}}, kListLabels);
+  CVL_TRY(items, tx.query(kSelectItemsToCopy, {{"owner_id", source}}));
+  const std::string now = db::now_text();
+  // One insert per override, because each needs an id made by the service.
+  for (const db::Row& item : items) {
+    CVL_TRY(copied, tx.execute(kInsertItem, {{"id", db::new_id()},
+                                             {"owner_id", target},
+                                             {"product_id", item.text("product_id")},
+                                             {"rate", item.int64("rate")},
+                                             {"discount", item.int64("discount_thousandths")},
+                                             {"effective_from", item.text("effective_from")},
+                                             {"now", now}}));
+    if (copied == 0) return ApiError::internal("a price-list override could not be copied");
+  }
+  return http::ok_status();
+}
+
 Result<http::Response> create_list(const http::Request& request, TenantContext& context) {
   CVL_TRY(checked, read_list_form(request.json, false));
   // The id is made here and not taken from the caller. The row is read back in the same
@@ -266,6 +311,9 @@
     const std::string id = db::new_id();
     CVL_TRY(inserted, tx.execute(kInsertList, insert_params(checked.first, id)));
     if (inserted == 0) return code_taken();
+    if (!checked.first.copy_items_from.empty()) {
+      CVL_CHECK(copy_items(tx, checked.first.copy_items_from, id));
+    }
     CVL_TRY(row, read_list(tx, id));
     return http::Response::json(201, list_json(row));
   });
